The test for misused render options claims that no output is created, but its command lines name a bare relative output while the check looks in the temporary directory, so an output created too early would go unnoticed. Make the check look where those commands point. The temporary paths given to render and audio options should also reach the program whole when the temporary folder contains a space.

The misuse test passes `--render out` in five of its seven command lines and afterwards asserts that `base.path() + "out"` does not exist. These are two different places. Nothing in the test makes the temporary directory the working directory, and `out` is a relative name, so the program probably resolves it against the directory the tests run from. If the program started creating its output before rejecting `--frames 0`, a stray `out` would appear there and the `access` call would still return -1. The assertion passes without testing what its comment claims.

I want the command lines to name the same path that the check inspects. Changing into the temporary directory before starting the program would also do it, but that would affect every run and would break if `VORTALIS_PROGRAM` were a relative path. Giving the full path is narrower, and the WAV test already does so with its `--render` argument, so I know the program is used that way.

The full path brings in a second weakness, which the WAV test already has: it concatenates `base.path()` into the arguments unquoted, and the shell splits the arguments into words. With a base of `/tmp/my dir/x/`, the present text `--audio /tmp/my dir/x/noise.wav` hands over `/tmp/my` and `dir/x/noise.wav` as two words, so the expected `cannot play` message with the complete path would probably not appear. With single quotes around the path, the program receives `/tmp/my dir/x/noise.wav` as one argument. A small helper, `quotedPath`, can build that word for both tests. The expected message stays unquoted, because the shell removes the quotes before the program sees the argument. A single quote inside the path would still end the quoting early, and I leave that case alone.

In the misuse test, a base of `/tmp/x/` turns `--render out --frames 0` into `--render '/tmp/x/out' --frames 0`, and the check then looks at exactly `/tmp/x/out`. The two command lines that name no output, `--frames 7` and `--render --frames 7`, have to stay as they are, since the missing name or option is what they misuse. The braced list then mixes strings built at run time with literals, so those two need an explicit `std::string` for the list's element type to be deduced.

I also want the existence check to run after each command line and print its arguments, so that a failure points to the first command that left an output behind. The exit code of 2 and the `vortalis: ` text remain required for all seven command lines, and `log.txt` must still read back empty at the end. The misuses themselves do not change, so the program should reject them as before; only the place where a wrongly created output would land is different.

@@ -34,6 +34,12 @@
     // pclose gives the wait status of the shell, decoded like a waitpid status.
     int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The path of `name` under the base directory as a single shell word for `arguments`. The quotes
+// keep it whole when the temporary folder has a space in its path.
+std::string quotedPath(const TempDir& base, const std::string& name) {
+    return "'" + base.path() + name + "'";
 }
 
 // Each refused command line exits with 1, and log.txt reads back empty, so none of the three runs
@@ -86,17 +92,20 @@
 // frames, an incomplete --size, a fractional --fps, -root added, or --render with no output name.
 TEST(Program, MisusedRenderOptionsExitWithTwoBeforeOpeningAnything) {
     TempDir base;
-    for (const char* arguments :
-         {"--render out", "--frames 7", "--render out --frames 0",
-          "--render out --frames 7 --size 640", "--render out --frames 7 --fps 0.5",
-          "--render out --frames 7 -root", "--render --frames 7"}) {
+    // The output is named by its full path. A bare "out" would be relative to the directory the
+    // tests run from, and the check for a created output would look in the wrong place.
+    const std::string render = "--render " + quotedPath(base, "out");
+    for (const std::string& arguments :
+         {render, std::string("--frames 7"), render + " --frames 0",
+          render + " --frames 7 --size 640", render + " --frames 7 --fps 0.5",
+          render + " --frames 7 -root", std::string("--render --frames 7")}) {
         RunResult result = runProgram(base.path(), arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments << ": " << result.output;
         EXPECT_NE(result.output.find("vortalis: "), std::string::npos) << arguments;
+        // The command line must be refused before the output is created.
+        EXPECT_EQ(access((base.path() + "out").c_str(), F_OK), -1) << arguments;
     }
-    // Neither the output path nor log.txt may exist afterwards with content, so the checks ran
-    // before any file was opened.
-    EXPECT_EQ(access((base.path() + "out").c_str(), F_OK), -1);
+    // Nor may any of the runs have written to the log.
     EXPECT_EQ(base.read("log.txt"), "");
 }
 
@@ -106,8 +115,8 @@
     // as a misuse (code 2).
     base.write("noise.wav", "RIFF, but not really");
     RunResult result =
-        runProgram(base.path(), "--render " + base.path() + "out --frames 3 --audio " +
-                                    base.path() + "noise.wav");
+        runProgram(base.path(), "--render " + quotedPath(base, "out") + " --frames 3 --audio " +
+                                    quotedPath(base, "noise.wav"));
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("cannot play " + base.path() + "noise.wav"), std::string::npos)
         << result.output;
